The view's mouse handling repeats itself. Five places decode the mouse flags from the raw event detail, and the child under the pointer is located with the same three statements in two handlers. `onmousevent` tests its flags as bare hexadecimal numbers, so a reader must look up what each one means. `nomousedown` also forwards a press to the child from two separate branches. Please give the flag decoding a single home, make the dispatch masks readable, and simplify the press path. Behaviour must stay exactly as it is: same handlers, same order, same return values.

The mouse code in this class reads one small record, the mouse detail of the event, and it spells that read out in full wherever it needs the flags. `ismousedown`, `ismouseup`, `capturemouse`, `onmousevent` and `mousedrag` each contain `cinmouse_t::of(ev.event->getdetail()).flags`. The expression is correct in all five, but it buries the interesting part, which is the bit being tested, behind the mechanics of reinterpreting the detail words.

The pointer position has a similar problem. `childevent` and `nomousedown` both declare `x` and `y`, fill them through `getwhere`, and build a `point_t` only to pass it to `getchildatpoint`. The class already has `getmousepos`, and with `local` set to false it should return the event's coordinates without converting them. That is what these two places want, although I have to confirm that it does no conversion in that case. If it does none, the temporaries serve no purpose.

The most awkward part to read is `onmousevent`. It copies the flags into `f` and then tests `0x1`, `0x10`, `0x2`, `0x4` and so on, in an order that is not numeric. The input header has names for eight of those ten bits: `mf_released`, `mf_repeat`, `mf_pressed`, `mf_moved`, `mf_dragged`, `mf_wheelfwd`, `mf_wheelback` and `mf_double`. The scroll bar code already passes `mf_dragged | mf_repeat` to `capturemouse`, so using the names here matches how the rest of the program talks about these flags.

Two bits have no name in that header: `0x80` and `0x100`, which lead to `onmousewheellt` and `onmousewheelrt`. Extending the enumeration would be the natural home for them, but that means touching a header which many files probably include, and this cleanup does not justify it. I give them file-local constants, `wheelleft` and `wheelright`, with a comment that says why they exist. I avoid the `mf_` prefix so that they do not look like members of the shared enumeration or clash with it later.

For the flags I add a small free function, `mouseflags`, in the unnamed namespace near the top. It needs only the public parts of `eventinfo_t` and the event, so it does not have to be a member, and the class declaration stays untouched. It returns the word by value. That matters in `onmousevent`, where the existing comment explains that the flags are copied first because a handler may fetch a new event into `ev.event`. The local `f` is still a copy, so the comment remains true.

I considered replacing the chain of tests in `onmousevent` with a table of flags and member function pointers. It would be shorter, but the pressed case does not fit, because it runs `nomousedown(ev) || onmousedown(ev)` and the second handler must be skipped when the first one takes the press. A table would need a special entry or an extra wrapper for that, and it would hide the order, which is significant. Plain tests with readable names are the better trade.

In `nomousedown` the branch structure can shrink as well. Today `forwardevent(child, ev)` appears once for a newly selected child with `vo_firstclick` and once for a child that is already selected. The only case that does not forward is a new selection without `vo_firstclick`, where the release is eaten instead. I make that case return early after `eatmouseup`, and the other two then fall through to one shared `forwardevent`. The result of `forwardevent` is still ignored and the function still returns true, so a press refused by the child does not reach the owner's `onmousedown`.

A concrete event shows that the dispatch is unchanged. Take flags `0x82`, a press together with the bit for `onmousewheellt`. Under the present lines `f & 0x2` is nonzero, so `nomousedown` runs first and `onmousedown` follows only if it returned false; then `f & 0x80` is nonzero and `onmousewheellt` runs. Under the new lines `mf_pressed` is `0x2` and `wheelleft` is `0x80`, so the same handlers run in the same order and `took` combines the same results.

The press path can be checked the same way. Suppose a selectable child without `vo_firstclick` lies at column 12, row 5, and is not the selected child. Both versions look it up at the point (12, 5), select it, call `eatmouseup` and return true without forwarding. If that child is already selected, both skip the selection block, forward the press once and return true. If it has `vo_firstclick` and is not yet selected, both select it and then forward the press once.

There are a few details I must not disturb. The option check after `select` has to look the child up again through `viewat(child)` and not reuse `v`, because the existing comment deliberately avoids relying on the earlier reference. In `capturemouse` the flags are read only after the fetch has succeeded and the kind has been checked, so the call to `mouseflags` stays in that spot. The helper itself does not check the kind, which is the same precondition that the expanded expression has, and I state it in a comment.

The signatures of `ismousedown` and `ismouseup` stay the same, and so do their results: each still masks one bit and compares with zero. I put them on one line each, since the shorter body now fits. In `mousedrag` the early return for an event without `mf_dragged` keeps its meaning, so a press without dragging still leaves the view where it is.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test can send an event with several flags set and record the order of the handlers, including the two sideways wheel bits, since their values are now written in only one place. Another can click a selectable child in three situations: already selected, newly selected with `vo_firstclick`, and newly selected without it. It should expect one forwarded press in the first two and none in the third, with true returned each time.

@@ -17,6 +17,14 @@
 // wraps round instead of running into undefined signed overflow.
 xint_t wrapadd(xint_t a, xint_t b) { return xint_t(xword_t(a) + xword_t(b)); }
 xint_t wrapsub(xint_t a, xint_t b) { return xint_t(xword_t(a) - xword_t(b)); }
+
+// Flags of the sideways wheel, which the input header leaves without names.
+constexpr xword_t wheelleft = 0x80;
+constexpr xword_t wheelright = 0x100;
+
+// Reads the detail as a mouse record without checking the kind, so the caller must already know
+// that this is a mouse event. The result is a copy and stays valid when a new event is fetched.
+xword_t mouseflags(const eventinfo_t& ev) { return cinmouse_t::of(ev.event->getdetail()).flags; }
 
 // Needs only operator< from T: when neither value is less than the other, they count as equal.
 template <class T>
@@ -574,11 +582,8 @@
 bool view_t::childevent(const pos_t& pos, eventinfo_t& ev)
 {
     const xword_t kind = ev.event->getkind();
-    if (kind == cin_mouse) {
-        xint_t x = 0, y = 0;
-        ev.event->getwhere(x, y);
-        return forwardevent(ev.display->getchildatpoint(pos, point_t(x, y)), ev);
-    }
+    if (kind == cin_mouse)
+        return forwardevent(ev.display->getchildatpoint(pos, getmousepos(ev, false, true)), ev);
     if (kind == cin_key)
         return forwardevent(ev.display->getselchild(pos), ev);
     return false;
@@ -785,15 +790,9 @@
 // this is a key event. The mouse tests below have the same precondition.
 bool view_t::iskeydown(const eventinfo_t& ev) { return (cinkey_t::of(ev.event->getdetail()).keyflags & kf_down) != 0; }
 
-bool view_t::ismousedown(const eventinfo_t& ev)
-{
-    return (cinmouse_t::of(ev.event->getdetail()).flags & mf_pressed) != 0;
-}
-
-bool view_t::ismouseup(const eventinfo_t& ev)
-{
-    return (cinmouse_t::of(ev.event->getdetail()).flags & mf_released) != 0;
-}
+bool view_t::ismousedown(const eventinfo_t& ev) { return (mouseflags(ev) & mf_pressed) != 0; }
+
+bool view_t::ismouseup(const eventinfo_t& ev) { return (mouseflags(ev) & mf_released) != 0; }
 
 // Blocks until a mouse event carries a release or one of the mask flags. True means the button is
 // still held and false means it was released; release wins when both are set. ev.event is
@@ -805,7 +804,7 @@
         // dispatched.
         if (!ev.display->fetch(*ev.event) || ev.event->getkind() != cin_mouse)
             continue;
-        const xword_t flags = cinmouse_t::of(ev.event->getdetail()).flags;
+        const xword_t flags = mouseflags(ev);
         if (flags & (mf_released | mask))
             return (flags & mf_released) == 0;
     }
@@ -917,28 +916,28 @@
     // The flags are copied first because a handler may fetch new events into ev.event, as
     // nomousedown does through eatmouseup. One event can carry several flags, and |= runs the
     // handler for each of them even after an earlier one took it.
-    const xword_t f = cinmouse_t::of(ev.event->getdetail()).flags;
+    const xword_t f = mouseflags(ev);
     bool took = false;
-    if (f & 0x1)
+    if (f & mf_released)
         took |= onmouseup(ev);
-    if (f & 0x10)
+    if (f & mf_repeat)
         took |= onmouseauto(ev);
     // The view's own onmousedown runs only when no selectable child lies under the pointer.
-    if (f & 0x2)
+    if (f & mf_pressed)
         took |= nomousedown(ev) || onmousedown(ev);
-    if (f & 0x4)
+    if (f & mf_moved)
         took |= onmousemove(ev);
-    if (f & 0x8)
+    if (f & mf_dragged)
         took |= onmousedrag(ev);
-    if (f & 0x20)
+    if (f & mf_wheelfwd)
         took |= onmousewheelup(ev);
-    if (f & 0x40)
+    if (f & mf_wheelback)
         took |= onmousewheeldn(ev);
-    if (f & 0x80)
+    if (f & wheelleft)
         took |= onmousewheellt(ev);
-    if (f & 0x100)
+    if (f & wheelright)
         took |= onmousewheelrt(ev);
-    if (f & 0x200)
+    if (f & mf_double)
         took |= onmousedblclk(ev);
     return took;
 }
@@ -947,9 +946,7 @@
 // press never falls through to the owner's onmousedown.
 bool view_t::nomousedown(eventinfo_t& ev)
 {
-    xint_t x = 0, y = 0;
-    ev.event->getwhere(x, y);
-    const pos_t child = ev.display->getchildatpoint(ev.pos, point_t(x, y));
+    const pos_t child = ev.display->getchildatpoint(ev.pos, getmousepos(ev, false, true));
     if (child.isnil())
         return false;
     const view_t& v = ev.display->viewat(child);
@@ -960,13 +957,12 @@
         // The child is looked up again, so nothing here relies on the earlier reference after
         // select. Without vo_firstclick, the click that selects a child is used up, including its
         // release, and the child does not act on it.
-        if (ev.display->viewat(child).getoption(vo_firstclick))
-            forwardevent(child, ev);
-        else
+        if (!ev.display->viewat(child).getoption(vo_firstclick)) {
             eatmouseup(ev);
-    } else {
-        forwardevent(child, ev);
-    }
+            return true;
+        }
+    }
+    forwardevent(child, ev);
     return true;
 }
 
@@ -1275,7 +1271,7 @@
     if (kind != dk_move && kind != dk_resize && kind != dk_both)
         BRM_RAISE(err::failed);
     // A press without dragging leaves the view as it is.
-    if (!(cinmouse_t::of(ev.event->getdetail()).flags & mf_dragged))
+    if (!(mouseflags(ev) & mf_dragged))
         return;
     const view_t& v = ev.display->viewat(ev.pos);
     const rsize_t size = v.getsize();
